The tests here insert text one piece at a time. The command that inserts several texts at once has no coverage, although its rules are easy to get wrong: every position refers to the text before the command, and one bad position or text must keep all the others out. Please cover it alongside single insertion: the resulting text, refusals that leave the database unchanged, owned items and their mementos, inherited attributes, undo and redo, and saving and reopening. A mistake there would misplace text or items without any test failing.

The tests around these places drive insertion through `Insert`, which runs one `InsertCmd` for one text at one index. The program also has a command that takes a list of positions and lengths together with one joined text, and the story fixture already wraps it as `InsertAll`. I want that command held to the same standards as the single one, in the tests that already state those standards.

The contract of the command differs from repeated single insertions in one important way. Each position refers to the text as it is before the call, the positions ascend, and nothing changes if one position or one text would fail. A loop that forgets to add the length of the earlier texts gives plausible output for the first text and wrong output for the rest, so the positions need exact expectations.

Take "abcd" with "X" at 0, "YZ" at 2 and "!" at 4. Read against the old text, this gives "XabYZcd!". An implementation that applied the positions to the growing text would put "YZ" between "a" and "b" and give "XaYZ!bcd". A row with these values tells the two apart. Two texts at one position should stay in the order in which they are given, so "xy" and "z" at 1 give "axyzbcd".

Characters and bytes are another place where lengths can go wrong, because the joined text is shared out by character counts. I use an accented letter that takes two bytes in UTF-8, followed by a second text. If the count were in bytes, the second text would begin at the wrong character. The fixture prints non-ASCII characters as a question mark, so the expected string is "a?bczd" plus the terminator mark.

For refusals, the existing table of commands outside the story is the right home. It already compares the error code, the global error code, the text and the saved bytes, and a multiple insertion should satisfy all four. Its rows carry one start and one length, so I add two kinds that put the bad position first or last and a valid position in the other place. This keeps the positions ascending in both rows, so the bad position is the only thing that can cause the refusal.

The row with the bad position last uses 5 after an "x" at 1. The story "abcd" has its terminator at 4, so 5 is outside it. Once "x" has gone in, however, 5 would be the terminator's new index and a legal place to append. A command that checked each position only as it came to it would accept this row and leave "axbcdy", while the correct result is a failure with "abcd" untouched.

A bad text needs its own test, because the table describes positions. The existing text test shows that a lone surrogate makes a single insertion fail. I build three one-character texts and put the surrogate in each of the three places in turn, since a check that runs during the insertion would let the earlier texts through. A fourth round with valid characters gives "xabycdz". Without it, all three refusals could come from a badly built list. This test creates the command directly, because the surrogate cannot be given as an ordinary UTF-8 literal.

Owned items matter because each one is attached to a character, and several insertions move different items by different amounts. With items on all three characters of "abc" and texts of one, two and three characters at 0, 1 and 3, the items must end at 1, 4 and 5. The first two insertions fall exactly on a character that carries an item, where an off-by-one comparison would leave the item on the new text. I also count the bound indexes, so that an item recorded twice would show up.

The test that keeps an item object across many edits gets two more rows. At that point the story is "xabc" and the item is at index 2. Texts at 1, 2 and 4 move it to 4, and undoing them brings it back to 2. Since the following row unbinds the item at index 2, returning to that state lets the later rows stay as they are.

Mementos are asked about deletion and replacement, not about insertion. I set the verdict to `kRefuse` and insert around the guarded item, once with a single text and once with two. Both must succeed with a count of zero and leave the item at index 4. A deletion of that one character must then be refused after exactly one question, which shows that the memento is still found at the item's new index. The verdict is global, so each round sets it back to `kAllow`.

The attribute test for a single insertion expects new text to take the attributes of the character in front of it. With several texts, each one has a different character in front. I give "a" the value 5 and "c" the value 6 and insert after all four characters of "abcd". The expected values are 5, 5, none, none, 6, 6, none, none. I run the same case with single insertions from the last position to the first, which must give the same values and documents the equivalence.

For undo, the single command must be one step however many texts it holds. The general test undoes once, compares the saved bytes with those from before, and redoes. Byte comparison is stricter than text comparison because it also covers the attribute runs. In the attribute test, the single insertions need four undos where the one command needs one.

The save test already has a character outside the basic plane, a bound item and an attribute run, so I use it for a mixed case before its replacement and deletion. Texts at 1, 4 and 9 add four characters. The total length with the terminator goes from 10 to 14, the item moves from 1 to 3, and the run grows from three characters to four. Undo must bring back the saved bytes exactly, and the longer story must open from its own bytes and save identically.

I considered comparing the command only with a series of single insertions and leaving out fixed values. That would be shorter, but an error common to both paths would pass, so I prefer literal expectations. I also leave out positions in descending order, because the contract states ascending order as a condition and it still has to be checked whether breaking it is refused. No existing expectation is changed or dropped.

@@ -4,7 +4,8 @@
  * objects, gathered in a list and applied by a command or directly to a style; the scanner then
  * tells which one is in force at an index. Undo, redo and saved bytes show whether a change can be
  * taken back completely. The test classes and the memento's verdict are global, so tests use class
- * IDs of their own and set the verdict back after use.
+ * IDs of their own and set the verdict back after use. Insertion is tested with one text and with
+ * several texts by one command, whose positions all refer to the text before the command.
  */
 #include <gtest/gtest.h>
 
@@ -162,14 +163,77 @@
   EXPECT_EQ((*it).GetValue(), static_cast<uint32>('l'));
 }
 
+TEST(TextModelTest, SeveralTextsGoInByOneCommand) {
+  // Every row starts from "abcd". The positions are those of "abcd" itself, whatever the texts
+  // before them in the row add, so 4 is the terminator's place in all rows.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<TextIndex, const char*>> texts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"at the start, inside and at the terminator", {{0, "X"}, {2, "YZ"}, {4, "!"}}, "XabYZcd!|"},
+      {"two texts at one position", {{1, "xy"}, {1, "z"}}, "axyzbcd|"},
+      {"one text after each character", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}, "a1b2c3d4|"},
+      {"two texts at the terminator", {{4, "e"}, {4, "f"}}, "abcdef|"},
+      // The first text is one character of two bytes and is shown as '?'. Counted in bytes it would
+      // take a part of the second text with it.
+      {"more bytes than characters", {{1, "\xC3\xA9"}, {3, "z"}}, "a?bczd|"},
+  };
+  for (const Case& c : cases) {
+    StoryFixture f;
+    f.Insert(0, "abcd");
+    const std::vector<uint8> before = f.db->SaveToBytes();
+    EXPECT_EQ(f.InsertAll(c.texts), kSuccess) << c.what;
+    EXPECT_EQ(f.Text(), c.expected) << c.what;
+    // Text() gives one byte per character, so its size is the span with the terminator.
+    EXPECT_EQ(f.Model()->GetPrimaryStoryThreadSpan(), static_cast<int32>(f.Text().size())) << c.what;
+    // A single undo takes all the texts back, and a single redo puts all of them in again.
+    EXPECT_EQ(CmdUtils::UndoCommand(f.db), kSuccess) << c.what;
+    EXPECT_EQ(f.Text(), "abcd|") << c.what;
+    EXPECT_EQ(f.db->SaveToBytes(), before) << c.what;
+    EXPECT_EQ(CmdUtils::RedoCommand(f.db), kSuccess) << c.what;
+    EXPECT_EQ(f.Text(), c.expected) << c.what << ", redone";
+  }
+}
+
+TEST(TextModelTest, OneBadTextKeepsAllOfSeveralOut) {
+  // Three texts of one character each go to 0, 2 and 4. The lone surrogate takes the place of each
+  // in turn; the last round has none and shows that the list is good but for the surrogate.
+  constexpr size_t kTexts = 3;
+  for (size_t bad = 0; bad <= kTexts; ++bad) {
+    StoryFixture f;
+    f.Insert(0, "abcd");
+    const std::vector<uint8> before = f.db->SaveToBytes();
+    std::vector<IInsertTextsCmdData::Insertion> insertions;
+    insertions.push_back({0, 1});
+    insertions.push_back({2, 1});
+    insertions.push_back({4, 1});
+    std::u32string all = U"xyz";
+    if (bad < kTexts) all[bad] = 0xD800;
+    const ErrorCode result = f.Run(f.Cmds()->InsertTextsCmd(std::move(insertions), WideString(all)));
+    if (bad == kTexts) {
+      EXPECT_EQ(result, kSuccess);
+      EXPECT_EQ(f.Text(), "xabycdz|");
+      continue;
+    }
+    EXPECT_EQ(result, kFailure) << "surrogate in text " << bad;
+    EXPECT_EQ(f.Text(), "abcd|") << "surrogate in text " << bad;
+    EXPECT_EQ(f.db->SaveToBytes(), before) << "surrogate in text " << bad;
+  }
+}
+
 TEST(TextModelTest, CommandsOutsideTheStoryFailWithOneAndChangeNothing) {
   // One row is one command with a range that doesn't fit "abcd", whose terminator is at index 4.
-  // Inserting at 4 would be allowed, so the row past it uses 5. Deleting or replacing the
+  // Inserting at 4 would be allowed, so the rows past it use 5. Deleting or replacing the
   // terminator is refused even though it is inside the total length. The length is ignored for
-  // insertions.
+  // insertions. The rows with several texts pair the bad start with a good position; a start of 5
+  // would fit once the text before it is in, but it has to fit the story as it was.
   struct Case {
     const char* name;
-    int kind;  // 0 insert, 1 delete, 2 replace, 3 apply attribute, 4 clear overrides
+    // 0 insert, 1 delete, 2 replace, 3 apply attribute, 4 clear overrides, 5 insert several with
+    // the first at start, 6 insert several with the last at start
+    int kind;
     TextIndex start;
     int32 length;
   };
@@ -179,6 +243,8 @@
       {"delete past the end", 1, 2, 5},         {"delete negative length", 1, 1, -1},
       {"replace past the end", 2, 4, 1},        {"replace negative length", 2, 0, -2},
       {"apply past the end", 3, 0, 9},          {"clear overrides before the story", 4, -3, 1},
+      {"insert several, the first before the story", 5, -1, 0},
+      {"insert several, the last past the terminator", 6, 5, 0},
   };
   for (const Case& c : cases) {
     StoryFixture f;
@@ -207,6 +273,12 @@
       case 4:
         result = f.Run(f.Cmds()->ClearOverridesCmd(c.start, c.length, attrs));
         break;
+      case 5:
+        result = f.InsertAll({{c.start, "x"}, {2, "y"}});
+        break;
+      case 6:
+        result = f.InsertAll({{1, "x"}, {c.start, "y"}});
+        break;
     }
     EXPECT_EQ(result, kFailure) << c.name;
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure) << c.name;
@@ -246,6 +318,26 @@
   EXPECT_EQ(CmdUtils::UndoCommand(f.db), kSuccess);
   EXPECT_EQ(f.Text(), "abcdef|");
   EXPECT_EQ(Strand(f)->GetOwnedUID(2), f.item);
+}
+
+TEST(TextModelTest, InsertionsMoveAGuardedItemWithoutAskingItsMemento) {
+  for (bool several : {false, true}) {
+    // The memento would refuse, but insertions take nothing away and so don't ask it. Both ways put
+    // two characters in front of "c", which carries the item from index 2 to 4.
+    GuardedFixture f;
+    gVerdict = kRefuse;
+    const ErrorCode inserted = several ? f.InsertAll({{1, "x"}, {2, "y"}}) : f.Insert(2, "xy");
+    EXPECT_EQ(inserted, kSuccess);
+    EXPECT_EQ(gMementoCalls, 0);
+    EXPECT_EQ(f.Text(), several ? "axbycdef|" : "abxycdef|");
+    EXPECT_EQ(Strand(f)->GetOwnedUID(4), f.item);
+    EXPECT_EQ(Strand(f)->GetIndexOf(f.item), 4);
+    // Deleting just the item's character shows that the memento is found at the new index.
+    EXPECT_EQ(f.Delete(4, 1), kFailure);
+    EXPECT_EQ(gMementoCalls, 1);
+    EXPECT_EQ(Strand(f)->GetOwnedUID(4), f.item);
+    gVerdict = kAllow;
+  }
 }
 
 TEST(TextModelTest, OwnedItemsFollowTheirCharacter) {
@@ -279,6 +371,47 @@
   EXPECT_FALSE(f.db->IsValidUID(item)) << "an item without a memento goes with its text";
 }
 
+// Several texts by one command move each item by what goes in before its own character.
+TEST(TextModelTest, OwnedItemsFollowTheirCharactersThroughSeveralTexts) {
+  StoryFixture f;
+  f.Insert(0, "abc");
+  std::vector<UID> items;
+  for (TextIndex at = 0; at < 3; ++at) {
+    items.push_back(f.NewObject(kTestOwnedItemBoss));
+    ASSERT_EQ(Strand(f)->SetOwnedUID(at, items.back()), kSuccess);
+  }
+  // Asks both the items and the strand, and then counts the bound characters, so that an item left
+  // behind on the inserted text would show as well.
+  auto expectAt = [&](const char* what, const std::vector<TextIndex>& places) {
+    InterfacePtr<IItemStrand> strand = Strand(f);
+    for (size_t i = 0; i < items.size(); ++i) {
+      InterfacePtr<IOwnedItem> owned(f.db, items[i], IID_IOWNEDITEM);
+      ASSERT_TRUE(owned) << what;
+      EXPECT_EQ(owned->GetTextIndex(), places[i]) << what << ", item " << i;
+      EXPECT_EQ(strand->GetIndexOf(items[i]), places[i]) << what << ", item " << i;
+      EXPECT_EQ(strand->GetOwnedUID(places[i]), items[i]) << what << ", item " << i;
+    }
+    size_t bound = 0;
+    const TextIndex terminator = f.Model()->TotalLength() - 1;
+    for (TextIndex at = 0; at < terminator; ++at) {
+      if (strand->GetOwnedUID(at) != kInvalidUID) ++bound;
+    }
+    EXPECT_EQ(bound, items.size()) << what;
+  };
+  expectAt("bound", {0, 1, 2});
+  // The first two texts go exactly where an item sits and push it on with its character. The last
+  // one is appended and moves none.
+  EXPECT_EQ(f.InsertAll({{0, "1"}, {1, "22"}, {3, "333"}}), kSuccess);
+  EXPECT_EQ(f.Text(), "1a22bc333|");
+  expectAt("several texts", {1, 4, 5});
+  EXPECT_EQ(CmdUtils::UndoCommand(f.db), kSuccess);
+  EXPECT_EQ(f.Text(), "abc|");
+  expectAt("undone", {0, 1, 2});
+  EXPECT_EQ(CmdUtils::RedoCommand(f.db), kSuccess);
+  EXPECT_EQ(f.Text(), "1a22bc333|");
+  expectAt("redone", {1, 4, 5});
+}
+
 // An owned item keeps its story's model between questions: it must follow every change of its story.
 TEST(TextModelTest, AnOwnedItemFollowsItsStoryThroughEdits) {
   StoryFixture f;
@@ -311,6 +444,10 @@
       {"text after it", [&] { f.Insert(5, "yy"); }, 3, first, true},
       {"the insertion undone", [&] { CmdUtils::UndoCommand(f.db); }, 3, first, true},
       {"text before it deleted", [&] { f.Delete(0, 1); }, 2, first, true},
+      // The text is "xabc" here. Two of the three texts go in before the item's "b", and the undo
+      // leaves the index that the row after it unbinds.
+      {"several texts around it", [&] { f.InsertAll({{1, "p"}, {2, "q"}, {4, "r"}}); }, 4, first, true},
+      {"the several texts undone", [&] { CmdUtils::UndoCommand(f.db); }, 2, first, true},
       {"unbound", [&] { EXPECT_EQ(Strand(f)->SetOwnedUID(2, kInvalidUID), kSuccess); }, -1, kInvalidUID, true},
       {"bound in another story",
        [&] {
@@ -901,6 +1038,49 @@
   EXPECT_EQ(length, 3);
 }
 
+TEST(TextModelTest, EachOfSeveralTextsTakesTheAttributesBeforeIt) {
+  auto valuesOf = [](const StoryFixture& f, TextIndex count) {
+    std::vector<int16> values;
+    for (TextIndex at = 0; at < count; ++at) values.push_back(ValueAt(f, at, at + 1));
+    return values;
+  };
+  // In "abcd" the "a" has 5 and the "c" has 6, and the others have nothing (-1). One text goes in
+  // after each character and takes what that character has.
+  const std::vector<int16> before = {5, -1, 6, -1};
+  const std::vector<int16> after = {5, 5, -1, -1, 6, 6, -1, -1};
+  for (bool several : {false, true}) {
+    const char* what = several ? "one command" : "a command for each text";
+    StoryFixture f;
+    f.Insert(0, "abcd");
+    auto five = boost::make_shared<AttributeBossList>();
+    five->ApplyAttribute(Attribute(5));
+    EXPECT_EQ(f.Run(f.Cmds()->ApplyCmd(0, 1, five, kParaAttrStrandBoss)), kSuccess) << what;
+    auto six = boost::make_shared<AttributeBossList>();
+    six->ApplyAttribute(Attribute(6));
+    EXPECT_EQ(f.Run(f.Cmds()->ApplyCmd(2, 1, six, kParaAttrStrandBoss)), kSuccess) << what;
+    ASSERT_EQ(valuesOf(f, 4), before) << what;
+    if (several) {
+      EXPECT_EQ(f.InsertAll({{1, "x"}, {2, "y"}, {3, "z"}, {4, "w"}}), kSuccess);
+    } else {
+      // From the last to the first, so that each position is still the one in "abcd".
+      EXPECT_EQ(f.Insert(4, "w"), kSuccess);
+      EXPECT_EQ(f.Insert(3, "z"), kSuccess);
+      EXPECT_EQ(f.Insert(2, "y"), kSuccess);
+      EXPECT_EQ(f.Insert(1, "x"), kSuccess);
+    }
+    EXPECT_EQ(f.Text(), "axbyczdw|") << what;
+    EXPECT_EQ(valuesOf(f, 8), after) << what;
+    int32 length = 0;
+    EXPECT_EQ(ValueAt(f, 4, 8, &length), 6) << what;
+    EXPECT_EQ(length, 2) << what;
+    // The one command is one step, the single insertions are four.
+    const int steps = several ? 1 : 4;
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(CmdUtils::UndoCommand(f.db), kSuccess) << what;
+    EXPECT_EQ(f.Text(), "abcd|") << what;
+    EXPECT_EQ(valuesOf(f, 4), before) << what;
+  }
+}
+
 TEST(TextModelTest, StoriesSaveOpenAndUndoByteExactly) {
   StoryFixture f;
   // The escaped bytes are one character in UTF-8, so the text has nine characters and, with the
@@ -912,10 +1092,21 @@
   auto six = boost::make_shared<AttributeBossList>();
   six->ApplyAttribute(Attribute(6));
   f.Run(f.Cmds()->ApplyCmd(2, 3, six, kParaAttrStrandBoss));
-  // Taken before two further commands, which are undone one by one below. Equal bytes then show
+  // Taken before three further commands, each of which is undone below. Equal bytes then show
   // that undo restores text, attribute runs and bindings in the very form in which they are
   // stored.
   const std::vector<uint8> saved = f.db->SaveToBytes();
+  // The first command puts texts in front of the item's character, inside the attribute's run and
+  // at the terminator. The run [2, 5) moves by two and takes in one character, so it is [4, 8).
+  EXPECT_EQ(f.InsertAll({{1, "ab"}, {4, "\xF0\x9F\x98\x80"}, {9, "!"}}), kSuccess);
+  EXPECT_EQ(f.Text(), "oabne ?? two!|");
+  int32 length = 0;
+  EXPECT_EQ(ValueAt(f, 4, 13, &length), 6);
+  EXPECT_EQ(length, 4);
+  const std::vector<uint8> several = f.db->SaveToBytes();
+  EXPECT_NE(several, saved);
+  EXPECT_EQ(CmdUtils::UndoCommand(f.db), kSuccess);
+  EXPECT_EQ(f.db->SaveToBytes(), saved) << "several texts undone";
   f.Replace(0, 3, "three");
   f.Delete(0, 2);
   EXPECT_EQ(CmdUtils::UndoCommand(f.db), kSuccess);
@@ -932,6 +1123,15 @@
   // Saving what was just read must give the same bytes, so opening may neither drop nor reorder
   // stored data.
   EXPECT_EQ(opened->SaveToBytes(), saved);
+
+  // The story with the several texts opens as well: four characters more, and the item two further.
+  std::unique_ptr<DataBase> longer = DataBase::OpenFromBytes(several, &error);
+  ASSERT_TRUE(longer) << error;
+  InterfacePtr<ITextModel> longerModel(longer.get(), f.story, IID_ITEXTMODEL);
+  EXPECT_EQ(longerModel->TotalLength(), 14);
+  InterfacePtr<IItemStrand> longerStrand(longer.get(), f.story, IID_IITEMSTRAND);
+  EXPECT_EQ(longerStrand->GetOwnedUID(3), item);
+  EXPECT_EQ(longer->SaveToBytes(), several);
 }
 
 TEST(TextModelTest, DamagedStoryDataIsRefused) {
